The gfortran comparison of free-form writing tries reals in exponent form, NaN and the infinities only as the sole item of a record. It should also cover them next to integers, texts and other reals, on either side, so that wrong spacing between two items is caught.

The cases built just before the gfortran check come from `cases.push_back({vr(x)})`, so each of those records holds a single real. Such a record proves the digits and the form of the number, but says nothing about what happens when another item follows or precedes it. `free_text` is documented to write integers as I11 after a blank, 8-byte reals in 25 columns and texts as they are, so the text between two items depends on the kinds on both sides. Records that mix items probably exist among the hand-written cases, but a few picked by hand do not cover the combinations systematically.

I prefer ordered pairs of a small set of items to more random records. A pair is the smallest record that shows a spacing error, and a failing one points directly at the two items involved. The order matters, because an integer before a text and a text before an integer are different situations, and an item beside itself is needed too, since two adjacent texts are a situation of their own. A small helper, `ordered_pairs`, builds the records, and the test adds them to `cases`. The expected text still comes from gfortran, so I do not have to write any column counts by hand.

The items are 7 and the smallest 32-bit integer, 2.5 for the F form, -2.5e-30 for the E form, a NaN, negative infinity, and the texts "ab" and " c ". The smallest integer uses all 11 columns of its field, so a lost separator leaves no blank in front of it, while 7 would still have the blanks of its own field there. The blanks around c show whether a text keeps its own blanks next to a neighbour. Eight items give 64 records, which is little extra source for the one generated program.

For example, -2.5e-30 followed by "ab" is not a record that the `{vr(x)}` line can produce, whereas the new loop writes it in both orders, and gfortran's bytes decide what is right. The pair "ab", "ab" should give " abab", a leading blank and the two texts without a gap. Each pair is one more entry in `cases`, so it gets its own `write(*,*)` statement like the others. I append the pairs after the random cases, so the random values stay the same and the earlier cases keep their numbers in failure messages.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace testing::values;
+
+// Every ordered pair of the items, an item beside itself included, each pair a record of its own.
+std::vector<std::vector<Val>> ordered_pairs(const std::vector<Val>& items) {
+  std::vector<std::vector<Val>> pairs;
+  for (const Val& left : items)
+    for (const Val& right : items) pairs.push_back({left, right});
+  return pairs;
+}
 
 // One generated program writes every case with its own statement, so record k of its output is the
 // expected text of case k.
@@ -63,6 +71,17 @@
     if (std::isfinite(x)) cases.push_back({vr(x)});
   }
 
+  // Two items to a record: what stands between them depends on the kinds on both sides, and a real
+  // may fill its columns differently in F form, in E form and as NaN or infinity. The smallest
+  // integer leaves no blank in its field, and the blanks of " c " are the text's own.
+  const std::vector<Val> neighbours = {
+      vi(7),    vi(std::numeric_limits<std::int32_t>::min()),
+      vr(2.5),  vr(-2.5e-30),
+      vr(-inf), vr(std::numeric_limits<double>::quiet_NaN()),
+      vt("ab"), vt(" c "),
+  };
+  for (const auto& pair : ordered_pairs(neighbours)) cases.push_back(pair);
+
   ASSERT_TRUE(testing::have_gfortran()) << testing::missing_gfortran;
   std::string src = "program oracle\n  implicit none\n";
   for (const auto& c : cases) {
